FigureTable keeps two special values among its figures: NaN for a column that was not measured, and a negative number for a measurement that failed. Checking, printing and writing each work this out again with their own isnan calls and sign comparisons, and the verdict in Print hides the unmeasured case in a nested conditional. A reader has to reconstruct the convention at each of these places, and they could drift apart. State the three possible outcomes by name and decide between them in one place. The printed table, the verdicts and the tab-separated output must stay exactly as they are.

A figure in this table is a plain double that carries two extra meanings. NaN says that nothing was measured for the column, and a negative value says that the measurement failed. Anything from zero up is a real figure. The comment at the top of the file explains this and says that printing, checking and writing all depend on it, but the code has no single expression of it. Each of those functions decodes the double for itself.

The decoding takes a different form each time. Met returns std::isnan(value) || (value >= 0 && value <= line.limits[column]), so the failed case appears only as the value >= 0 that it does not satisfy. Print uses an if chain with std::isnan(value) first and value < 0 second. WriteColumn negates std::isnan to skip columns without a value. These forms agree today, but a reader has to compare them to be sure of that.

The verdict expression is the hardest to read. It asks Met first and then, inside the true branch, asks std::isnan(value) again to choose between " -" and " ok". The nested conditional is needed because Met returns true for an unmeasured column, so the answer from Met alone cannot separate "nothing to judge" from "judged and fine". The expression is correct, but the reason for its shape is not stated next to it.

I want the three meanings to have names, so I add an enum class called Outcome with the values NotMeasured, Failed and Measured, and a small function OutcomeOf that turns a double into one of them. Both sit in an unnamed namespace, because they are a detail of this source file. The callers I know of use Aimed, Info, Print, AllMet, WriteColumn and ReadColumn, and the signatures of those functions do not need to change.

The larger alternative is to store the outcome beside the value, in a struct or as a separate vector. That would change the private Line type in the header, and it would introduce a second piece of state that could disagree with the number. The text format also carries the plain number, so a failure still has to travel as a negative value. Keeping the double as the stored form and naming its interpretation gives the clarity without that cost.

OutcomeOf tests for NaN before it looks at the sign. Every ordered comparison with NaN is false, so a function that asked only whether the value is below zero would classify NaN as Measured, and one that asked only whether it is at least zero would classify it as Failed. With the NaN test first, the remaining question is a simple value < 0. Zero is not below zero, so it counts as Measured, which matches both the value >= 0 in Met and the value < 0 in Print today.

Met then becomes a switch over the outcome. NotMeasured returns true, Failed returns false, and Measured leaves the switch and reaches value <= line.limits[column]. The limit comparison stays inclusive. The existing comment gives the examples of 10 passing and -1 missing against a limit of 10, and of an unmeasured column passing. I split it so that each remark stands beside the branch it describes.

As a first example, take an aimed line with a limit of 5 and a stored value of -1. Today std::isnan is false and value >= 0 is false, so Met returns false, and Print shows "failed" in the column and adds " MISSED" to the verdict. With the named outcomes, OutcomeOf(-1) is Failed, Met returns false from that case, the cell is still "failed" and the word is still " MISSED". A value of exactly 5 prints as 5.000 with " ok" both ways.

As a second example, take the same line with NaN in the column. Today Met returns true through its std::isnan test, Print shows "-" in the cell, and the inner conditional picks " -" as the verdict. Afterwards OutcomeOf gives NotMeasured, the cell is "-", and VerdictWord returns " -" before it considers whether the aim was met. The ordering inside VerdictWord therefore replaces the nested conditional and makes the special case explicit.

For printing I move the choice of cell text into PrintCell, which keeps the same three printf formats: a ten-wide string for "-" and for "failed", and a ten-wide number with three decimals for a figure. I considered building the cell as a string and printing it once, but formatting a double into a character buffer raises the question of how large the buffer must be, since a fixed-point double can have hundreds of digits. Calling printf directly avoids that question and keeps the column widths as they are.

Find also takes part in the convention, from the other side: it fills a new line's values with a bare NAN. I give that value the name unmeasuredValue and define it next to Outcome, so the number that means "not measured" and the test that recognises it stand together. The limits still start at 0, which is a plain initial value and has no special meaning of this kind, so it needs no name.

WriteColumn should ask whether the outcome differs from NotMeasured. It must not ask whether the outcome is Measured, because that would silently drop failures: today a value of -1 is written as -1.000000, and the parent process needs that line to show the failure in its own table. I put a short comment there, because the wrong condition would look quite natural. The comment at the top of the file also has to name OutcomeOf as the place where the meaning is decided.

A test should pin down the behaviour at the borders of the three outcomes. One aimed figure at its limit, one just above it, one at 0, one at -1 and one column left unmeasured cover the verdicts " ok", " MISSED" and " -" as well as the cells "failed" and "-". For WriteColumn, the test should check that the -1 figure produces a line and the unmeasured one does not. These expectations hold before and after the change, so such a test can be written first and used as a guard.

@@ -2,8 +2,9 @@
  * Keeps one line per measure with a value and a limit for each column, prints them with their
  * verdicts, and carries a column between programs as tab-separated text. Aimed and Info both store
  * into the current column through Find. A NaN value means not measured and a negative one means
- * failed, and printing, checking and writing all depend on this. WriteColumn and ReadColumn share
- * one layout of six fields, so they have to change together.
+ * failed. OutcomeOf alone reads these meanings out of a value, and printing, checking and writing
+ * all ask it. WriteColumn and ReadColumn share one layout of six fields, so they have to change
+ * together.
  */
 #include "bench/support/FigureTable.h"
 
@@ -12,6 +13,54 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// What a stored value says about its measurement. The value itself stays a plain double, so that
+// it can travel between programs as a number.
+enum class Outcome {
+    NotMeasured, // NaN
+    Failed,      // below zero
+    Measured,    // zero or more, the figure itself
+};
+
+// What a column holds until a figure is stored into it.
+const double unmeasuredValue = NAN;
+
+// NaN is tested first, since every ordered comparison with it is false.
+Outcome OutcomeOf(double value)
+{
+    if (std::isnan(value))
+        return Outcome::NotMeasured;
+    return value < 0 ? Outcome::Failed : Outcome::Measured;
+}
+
+// Prints a value as one cell of the table, ten characters wide after a space.
+void PrintCell(double value)
+{
+    switch (OutcomeOf(value)) {
+    case Outcome::NotMeasured:
+        std::printf(" %10s", "-");
+        break;
+    case Outcome::Failed:
+        std::printf(" %10s", "failed");
+        break;
+    case Outcome::Measured:
+        std::printf(" %10.3f", value);
+        break;
+    }
+}
+
+// The word that stands after the aim for one column. An unmeasured column counts as met, but gets
+// a dash instead of an ok.
+const char* VerdictWord(Outcome outcome, bool met)
+{
+    if (outcome == Outcome::NotMeasured)
+        return " -";
+    return met ? " ok" : " MISSED";
+}
+
+} // namespace
 
 FigureTable::FigureTable(std::vector<std::string> columns) : m_columns(std::move(columns)) {}
 
@@ -25,7 +74,7 @@
     Line line;
     line.what = what;
     line.unit = unit;
-    line.values.assign(m_columns.size(), NAN);
+    line.values.assign(m_columns.size(), unmeasuredValue);
     line.limits.assign(m_columns.size(), 0);
     m_lines.push_back(line);
     return m_lines.back();
@@ -50,9 +99,18 @@
 bool FigureTable::Met(const Line& line, size_t column)
 {
     const double value = line.values[column];
-    // A value equal to the limit still meets it. With a limit of 10, 10 passes and -1 misses,
-    // while an unmeasured column passes.
-    return std::isnan(value) || (value >= 0 && value <= line.limits[column]);
+    switch (OutcomeOf(value)) {
+    case Outcome::NotMeasured:
+        // There is nothing to hold against the aim.
+        return true;
+    case Outcome::Failed:
+        // With a limit of 10, -1 is below the limit and misses all the same.
+        return false;
+    case Outcome::Measured:
+        break;
+    }
+    // A value equal to the limit still meets it. With a limit of 10, 10 passes.
+    return value <= line.limits[column];
 }
 
 bool FigureTable::AllMet() const
@@ -76,16 +134,11 @@
         std::string verdict;
         for (size_t column = 0; column < line.values.size(); ++column) {
             const double value = line.values[column];
-            if (std::isnan(value))
-                std::printf(" %10s", "-");
-            else if (value < 0)
-                std::printf(" %10s", "failed");
-            else
-                std::printf(" %10.3f", value);
+            PrintCell(value);
             // One word is gathered per column, so the verdicts after the aim stand in column
             // order.
             if (!line.aim.empty())
-                verdict += Met(line, column) ? (std::isnan(value) ? " -" : " ok") : " MISSED";
+                verdict += VerdictWord(OutcomeOf(value), Met(line, column));
         }
         std::printf(" %-3s %-18s%s\n", line.unit.c_str(), line.aim.c_str(), verdict.c_str());
     }
@@ -94,7 +147,9 @@
 void FigureTable::WriteColumn(size_t column) const
 {
     for (const Line& line : m_lines)
-        if (!std::isnan(line.values[column]))
+        // A failed figure is written too, as the negative number it is, so that the reading side
+        // shows the failure.
+        if (OutcomeOf(line.values[column]) != Outcome::NotMeasured)
             std::printf("figure\t%s\t%.6f\t%s\t%s\t%.6f\n", line.what.c_str(), line.values[column],
                         line.unit.c_str(), line.aim.c_str(), line.limits[column]);
     std::fflush(stdout);
